The clear test asks for the back buffer and the z-buffer together in each viewport case, so a renderer that mixed up the two would still pass. Cover clearing the colour alone and the depth alone, the latter within an inset viewport, to pin down what reaches the device.

The loop calls ClearBuffers with CLEAR_ALL for a full port, a null port and an inset port, and expects the device flags to be Target and ZBuffer together each time. The three cases therefore vary the rectangle but not the request. If the renderer mapped CLEAR_BACKBUFFER to ZBuffer and CLEAR_ZBUFFER to Target, or always sent both bits, the captured flags would be the same and the check would still pass.

The two parts are separate bits in EnRender, 0x1 for the back buffer and 0x4 for the z-buffer, so a caller can ask for either one. I give each case the flags it requests and the flags the device should see. A separate loop for partial clears would also work, but it would repeat the capture and rectangle checks. With the flags in the table, the new cases go through the same checks as the old ones.

For the null port with CLEAR_BACKBUFFER, the expected result is the rectangle 0, 0, 640, 480 with Target alone. For the inset port with CLEAR_ZBUFFER, it is 160, 60, 480, 420 with ZBuffer alone. The present lines never make either request. The existing cases keep CLEAR_ALL and still expect both bits, so the check that stencil is dropped remains. With the two mappings swapped, the CLEAR_ALL cases would still pass, but the back-buffer case would capture ZBuffer and fail.

The colour, depth and stencil values are checked for the partial clears too. The test already expects a stencil value of 7 although no stencil flag is sent, so the renderer probably passes all three values regardless of the flags. That makes the same expectations reasonable for a colour-only or depth-only clear. I print the requested flags when the flag comparison fails, because the two new cases each share a rectangle with an earlier one and the rectangle does not identify the case.

@@ -208,23 +208,30 @@
         EnRect<float> port;
         bool whole;
         Rect expected;
+        uint32_t flags;        // what the caller asks for
+        uint32_t deviceFlags;  // what the device is told
     };
+    const uint32_t target = ClearBits::Target, zbuf = ClearBits::ZBuffer, both = target | zbuf;
     // A full port and a null port both clear the whole buffer. The inset port, which gave viewport
     // 160, 60, 320, 360 in the camera test, becomes left, top, right, bottom 160, 60, 480, 420.
+    // The last two cases ask for the colour alone and for the depth alone.
     const Case cases[] = {
-        {{0.0f, 1.0f, 1.0f, 0.0f}, false, {0, 0, 640, 480}},
-        {{0.0f, 0.0f, 0.0f, 0.0f}, true, {0, 0, 640, 480}},
-        {{0.25f, 0.75f, 0.875f, 0.125f}, false, {160, 60, 480, 420}},
+        {{0.0f, 1.0f, 1.0f, 0.0f}, false, {0, 0, 640, 480}, EnRender::CLEAR_ALL, both},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, true, {0, 0, 640, 480}, EnRender::CLEAR_ALL, both},
+        {{0.25f, 0.75f, 0.875f, 0.125f}, false, {160, 60, 480, 420}, EnRender::CLEAR_ALL, both},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, true, {0, 0, 640, 480}, EnRender::CLEAR_BACKBUFFER, target},
+        {{0.25f, 0.75f, 0.875f, 0.125f}, false, {160, 60, 480, 420}, EnRender::CLEAR_ZBUFFER, zbuf},
     };
     for (const Case& c : cases) {
         Device()->clears.clear();
-        EXPECT_TRUE(m_renderer->ClearBuffers(c.whole ? nullptr : &c.port, EnRender::CLEAR_ALL));
+        EXPECT_TRUE(m_renderer->ClearBuffers(c.whole ? nullptr : &c.port, c.flags));
         ASSERT_EQ(Device()->clears.size(), 1u);
         const CapturedClear& clear = Device()->clears[0];
         ASSERT_EQ(clear.rects.size(), 1u);
         EXPECT_EQ(clear.rects[0], c.expected);
-        // No stencil in the 16-bit z-buffer: the stencil part of the flags is dropped.
-        EXPECT_EQ(clear.flags, ClearBits::Target | ClearBits::ZBuffer);
+        // Only the parts asked for are cleared. No stencil in the 16-bit z-buffer: the stencil
+        // part of CLEAR_ALL is dropped.
+        EXPECT_EQ(clear.flags, c.deviceFlags) << c.flags;
         EXPECT_EQ(clear.color, 0x00ff7f00u);
         EXPECT_EQ(clear.z, 1.0f);
         EXPECT_EQ(clear.stencil, 7u);
